The NUL-conversion check and the loader check in the text fuzzer each carry their own try/catch around the call under test. Their verdicts are split between the try body and the FatalError handler, so each rule has to be pieced together from two branches. Have both checks share one way of capturing the result and state their verdicts in plain sequence, with the same failures and messages as today.

Both check_nul_conversion and check_loader ask the same question of the function they exercise: did it return a text, or did it refuse the input with a FatalError? Each answers it with a hand-written try/catch, and the judgement is spread over both branches. In check_nul_conversion, the rule that a refusal must coincide with a NUL in the text is half in the try body, as `if (has_nul)`, and half in the handler, as `if (!has_nul)`. Three of the five fail calls also sit inside the try blocks, although only the call under test is meant to throw there.

I want to separate running the call from judging it. A small template, outcome_of, runs a callable and returns an Outcome, which holds a refused flag and a text. The text is the returned string or, after a refusal, the FatalError's message. One string is enough, because the loader check compares the message while the NUL check ignores it. A std::optional for the text plus a second string for the message would also work, but it would need another include and add nothing that these two checks use. I also leave the LoadedText variant from the loader's header alone, since its error type belongs to file loading and would read oddly around to_nul_terminated.

Take the two-byte text "a\0" in the NUL check. Today to_nul_terminated throws, the handler sees has_nul true, and the check passes. With the outcome captured first, refused is true and has_nul is true, so neither mismatch test fires, and the function returns before it compares any copy. For "ab", the present code compares the copy inside the try. The new code finds refused false and has_nul false, and then makes the same comparison and the same terminator test on outcome.text. If a text with a NUL were converted, "a text with a NUL was converted" would still be reported before the copy is examined.

For the loader, a lone 0xff byte is not valid UTF-8, so load_shader_source throws, and the message must equal the expected two-line text both before and after. Plain "ab" comes back as a string and is compared with the input bytes. The comparison with bytes has to happen only when the call returned, because otherwise an error message would be measured against the input, so the two comparisons belong in opposite branches of the refused flag. The template must catch only FatalError. Any other exception has to keep escaping, so that it still ends the process instead of being mistaken for a refusal.

No new test is needed, since these functions are themselves the checks and every condition and failure text stays. What deserves a look in review is that all five fail messages are still reachable under the same circumstances: three for the NUL conversion and two for the loader. A seed with a NUL, one with plain ASCII and one with a stray 0xff byte would together take both the returned and the refused path of each check.

@@ -39,17 +39,33 @@
     }
 }
 
+// What a call under test did: the text it returned or, where it refused, its FatalError's message.
+struct Outcome {
+    bool refused;
+    std::string text;
+};
+
+// Only a FatalError counts as a refusal; any other exception escapes and ends the process.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    try {
+        return {false, call()};
+    } catch (const brelvik::FatalError& error) {
+        return {true, error.what()};
+    }
+}
+
 // to_nul_terminated must throw FatalError exactly for texts holding a NUL, and otherwise return an
 // equal copy followed by a terminator.
 void check_nul_conversion(std::string_view text) {
     const bool has_nul = text.find('\0') != std::string_view::npos;
-    try {
-        const std::string copy = brelvik::gl_toolkit::to_nul_terminated(text);
-        if (has_nul) fail("a text with a NUL was converted");
-        if (copy != text || copy.c_str()[copy.size()] != '\0') fail("the copy differs");
-    } catch (const brelvik::FatalError&) {
-        if (!has_nul) fail("a text without a NUL was refused");
-    }
+    const Outcome outcome =
+        outcome_of([&] { return brelvik::gl_toolkit::to_nul_terminated(text); });
+    if (has_nul && !outcome.refused) fail("a text with a NUL was converted");
+    if (!has_nul && outcome.refused) fail("a text without a NUL was refused");
+    if (outcome.refused) return;
+    if (outcome.text != text || outcome.text.c_str()[outcome.text.size()] != '\0')
+        fail("the copy differs");
 }
 
 // The input goes to disk; loading must return the same bytes or fail only with the invalid UTF-8
@@ -59,13 +75,14 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    try {
-        if (brelvik::import_utils::load_shader_source(scratch_file()) != bytes)
-            fail("the loader changed bytes");
-    } catch (const brelvik::FatalError& error) {
+    const Outcome outcome =
+        outcome_of([] { return brelvik::import_utils::load_shader_source(scratch_file()); });
+    if (outcome.refused) {
         const std::string expected =
             "Error loading file: " + scratch_file() + "\nError: stream did not contain valid UTF-8";
-        if (error.what() != expected) fail("an unexpected loader failure");
+        if (outcome.text != expected) fail("an unexpected loader failure");
+    } else if (outcome.text != bytes) {
+        fail("the loader changed bytes");
     }
 }
 
